Let a single run go back to the default look from the command line. A player with VELMORA_SCALE set, or with a wrapper script that passes --scale or --pixelated, cannot ask for the desktop's own scale or the ordinary drawing without changing that setup. `--scale desktop` should choose the desktop's own scale, overriding the variable and any earlier --scale. `--no-pixelated` should cancel an earlier --pixelated, and a later --pixelated should turn the look on again. VELMORA_SCALE=desktop should behave like an unset variable. The help should describe all of this. Existing command lines and refusal messages must keep working as they do.

The scale has three sources: the --scale option, the VELMORA_SCALE variable when the option is absent, and the desktop when neither is given. The help says the same in its "(default: ...)" line. The first two sources can each name a number, but neither can name the third. Once the variable is set, a player who wants the desktop's scale for one run has to clear the variable first. The same holds for a script that already puts --scale on the command line, because another --scale can only replace one number with another.

The pixelated look has a similar gap. The loop sets line.options.scale.pixelated to true when it meets --pixelated, and no argument there sets it back to false. An alias that contains --pixelated therefore fixes the look for every run made through it. Both gaps concern the same scale request and the same situation, in which a default chosen elsewhere cannot be taken back, so I treat them together.

The cause on the scale side is that 0 carries two meanings. In game_options a scale of 0 quarters means that no scale was given and the desktop decides. scale_from also returns 0 for text it rejects, and both call sites test for exactly that value and refuse. If scale_from simply returned 0 for the word desktop, the option would be refused as a bad scale, so the two meanings have to be separated before the word can be accepted.

I do that with a small function, quarters_from, placed between scale_from and the two callers. It returns a std::optional<int>: 0 for the word, the number's quarters for a valid number, and std::nullopt for anything else. scale_from remains a parser of numbers, where 0 is a safe sign of failure because the smallest scale, 1, is 4 quarters. Making scale_from itself return an optional would also work, but it would touch its failure returns without making the number parsing any clearer.

A negative value such as -1 as the mark for the desktop would avoid the new header, but it would then have to be turned back into 0 before it reaches the window code. The rest of the program already understands 0, so I prefer to store that and keep the distinction inside the reading of the text. <optional> is in the standard library and needs nothing from the build.

Take `--scale desktop` with VELMORA_SCALE=2. Under the present lines, scale_from("desktop") gives 0, and the player gets "--scale desktop: the scale must be a number from 1 to 8 in steps of 0.25". Under the new lines, quarters_from gives an optional holding 0, line.options.scale.quarters becomes 0 and scale_given becomes true. The variable is then skipped, and the request reaches the window code just as if no scale had been given anywhere.

The scale_given flag matters more than before. It would be tempting to drop it and read the variable whenever the quarters are 0, but then VELMORA_SCALE=2 would override the explicit word, which is the very case this is for. I put a comment at its declaration so that nobody simplifies it away later. The flag also means that an invalid variable does no harm next to `--scale desktop`, just as it does none next to `--scale 2`.

For repeated options the last one wins, which is already how the assignment to quarters behaves. `--scale 3 --scale desktop` ends with 0 quarters, and `--scale desktop --scale 3` ends with 12. The variable goes through the same function, so VELMORA_SCALE=desktop leaves 0 quarters, which is what an empty or absent variable leaves. Accepting the word in one place and refusing it in the other would be a needless surprise.

For the look, one condition covers both spellings and stores whether the argument was --pixelated. Today `--pixelated --no-pixelated` is refused with "unknown option --no-pixelated"; afterwards it is a game to play with pixelated false. The reverse order gives true. `--no-pixelated` alone is harmless, since it stores the value the look has by default. The comparison still uses the whole argument, so `--pixelated=1` keeps its "unknown option --pixelated" refusal, which an existing test expects, and `--no-pixelated=1` is refused in the same manner.

I leave scale_rule as it is, although it speaks only of numbers. Its text goes into the refusals for both the option and the variable, and tests probably compare it in full. For a mistyped number such as 9 it still gives the right advice, and a refusal prints the usage below the message, where the word is now explained. The word is matched exactly, in lower case, so `--scale Desktop` is still refused.

The help needs entries for both additions, since they are useful only to someone who can find them. I put `--scale desktop` directly after the numeric form and `--no-pixelated` directly after --pixelated, so each sits beside what it overrides. The first entry also says that VELMORA_SCALE=desktop is the same as leaving the variable unset. The new lines keep the existing column for descriptions, with the longer spellings on lines of their own.

Tests should pin down `--scale desktop` and `--scale=desktop` with the variable set to 2, with an invalid variable and with none, each giving play and 0 quarters. They should cover both orders of a number and the word, and VELMORA_SCALE=desktop without the option. For the look, both orders of the two options need a case, along with the refusal of `--no-pixelated=1`. A rejected number such as `--scale 9` should still give its present message, which guards against quarters_from letting a failed parse through as the desktop's scale.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,8 +20,14 @@
     "Velmora, a minesweeper on a map without edges.\n"
     "  --scale N   draw the game N times its size, N from 1 to 8 in steps of 0.25\n"
     "              (default: VELMORA_SCALE=N if set, else the desktop's own scale)\n"
+    "  --scale desktop\n"
+    "              use the desktop's own scale, even when VELMORA_SCALE or an\n"
+    "              earlier --scale asks for another (VELMORA_SCALE=desktop is the\n"
+    "              same as leaving it unset)\n"
     "  --pixelated draw the game at its own size and show each pixel as a block\n"
     "              of the scale rounded down to a whole number\n"
+    "  --no-pixelated\n"
+    "              undo an earlier --pixelated\n"
     "  --dir DIR   play the world kept in DIR, made if missing (default: ";
 // Starts with the bracket that closes "(default: " at the end of usage_head, so the two only read
 // properly with the folder words between them.
@@ -75,6 +82,18 @@
     return quarters <= kit::largest_quarters ? quarters : 0;
 }
 
+// What --scale and VELMORA_SCALE may say, as the quarters of a kit::scale_request: a number as
+// scale_from reads it, or the word "desktop", which gives the request's 0 for the desktop's own
+// scale. Nothing when the text is neither. scale_from's 0 means a fault, so the two zeros are told
+// apart here and callers never have to.
+std::optional<int> quarters_from(std::string_view text) {
+    // Lower case only, as the option names are.
+    if (text == "desktop") return 0;
+    const int quarters = scale_from(text);
+    if (quarters == 0) return std::nullopt;
+    return quarters;
+}
+
 // Begins with a colon because it is appended to the rejected text, as in "--scale 9: the scale
 // must be...".
 constexpr const char* scale_rule = ": the scale must be a number from 1 to 8 in steps of 0.25";
@@ -93,6 +112,8 @@
 // two options wait until after the loop, so the order in which they are typed does not matter.
 command_line read_command_line(int argc, const char* const* argv, const char* scale_variable) {
     command_line line;
+    // Kept apart from the quarters: "--scale desktop" leaves them at 0, as no --scale does, yet it
+    // must keep VELMORA_SCALE from being read.
     bool scale_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -118,10 +139,11 @@
             value = argument.substr(equals + 1);
             has_value = true;
         }
-        // Compares the whole argument, not name, so "--pixelated=1" is refused as an unknown
-        // option.
-        if (argument == "--pixelated") {
-            line.options.scale.pixelated = true;
+        // Compares the whole argument, not name, so "--pixelated=1" and "--no-pixelated=1" are
+        // refused as unknown options. The later of the two wins, so a --pixelated that comes from
+        // an alias or a script can be taken back by what is typed after it.
+        if (argument == "--pixelated" || argument == "--no-pixelated") {
+            line.options.scale.pixelated = argument == "--pixelated";
             continue;
         }
         if (name != "--scale" && name != "--dir" && name != "--record" && name != "--replay" &&
@@ -136,9 +158,9 @@
             value = argv[++i];
         }
         if (name == "--scale") {
-            line.options.scale.quarters = scale_from(value);
-            if (line.options.scale.quarters == 0)
-                return refused("--scale " + std::string(value) + scale_rule);
+            const std::optional<int> quarters = quarters_from(value);
+            if (!quarters) return refused("--scale " + std::string(value) + scale_rule);
+            line.options.scale.quarters = *quarters;  // a later --scale wins
             scale_given = true;
         } else if (name == "--dir") {
             // "--dir=" gets here with an empty value. An empty string means "not given" in the
@@ -164,9 +186,10 @@
     if (!scale_given && scale_variable != nullptr && *scale_variable != '\0') {
         // Reached only without --scale, so a bad variable does no harm when the option overrides
         // it.
-        line.options.scale.quarters = scale_from(scale_variable);
-        if (line.options.scale.quarters == 0)
+        const std::optional<int> quarters = quarters_from(scale_variable);
+        if (!quarters)
             return refused("VELMORA_SCALE=" + std::string(scale_variable) + scale_rule);
+        line.options.scale.quarters = *quarters;
     }
     return line;
 }
